The fault tests leave parts of the simulator's fault behaviour unchecked. Nothing shows that the count of identification answers goes on through a power cycle, that an erase answer can come late, that a later flash frame can get a wrong reply while its neighbours stay right, or that one withheld backup byte leaves the rest of the stream intact. Faults replaced while the instrument runs are not tested here either, and the answer plan is not checked for withheld answers, protected sectors or a stopped stream. Please cover these cases, because the PC program's error handling is judged against these faults.

The simulator is only useful for testing the PC's error handling if each fault does exactly what its description says. The table is where that is shown, one fault per case, with the neighbouring answers checked where possible. Several documented behaviours have no case here, so a slip in them would go unnoticed in these tests.

The first is how occurrences are counted. The declaration of `Step` says that steps without an index count their occurrences from the moment the instrument was created, while indexed steps count within one power-up. A fault on `Step::RomIdentification` with index 1 is the clearest way to tell these apart, because a second zero byte is answered as an identification after a power cycle. `Instrument::powerCycle()` returns once the instrument is back at the ROM loader, so the test needs no waiting of its own.

That case sends `00h` three times with a power cycle between each. The expected answers are `D5h`, `C5h` and `D5h`. If the count restarted at each power-up, every identification would have index 0, the fault would never match, and the second answer would be `D5h`. The third answer shows that the fault hits a single occurrence and does not stay active afterwards.

The second gap is the `Late` kind. The present check for the stage-1 answer is written out inside its case: it takes the time before writing, expects 250 ms of silence, reads the answer with a limit of 2000 ms, and checks that at least 400 ms have passed. A late erase answer needs the same sequence, and copying it would mean two places to keep in step. I therefore move it into the fixture as `answersLate`, with the delay as a parameter.

The helper waits for 150 ms less than the delay, so a delay of 400 ms gives the same 250 ms of silence as today. The clock is still read before the write, so the measured time includes the transmission and cannot fall short of the delay. The read limit and the final comparison are unchanged, and the stage-1 case therefore loses none of its checks.

For the erase I put the delay on sector 1. Sector 0 is echoed as `80h` first, then `81h` is sent and must be answered late with its own value, and then `82h` must still be echoed. I do not assert that sector 2 answers quickly. An upper time limit tight enough to mean something would make the test depend on the load of the machine, whereas the lower limit for a late answer does not.

Flash frames have a case for a missing first reply, but that cannot show whether a fault on a later frame leaves the first one alone. The new case injects `00h` as the reply to frame 1. The three frames carry one byte `42h` at addresses 0, 1 and 2, so their sums are `43h`, `44h` and `45h`, and the true replies are `BDh`, `BCh` and `BBh`. The test expects `BDh`, `00h`, `BBh`, so an off-by-one in the frame number would fail at once.

Both flash frame cases must first give all 19 sectors their byte. The loop that does so currently sits inside the case for the missing reply, so I move it to the fixture as `passAllSectors`. It sends the same bytes with bit 7 set and expects the same echoes. The two cases then read as what they are about, namely the frames.

For the backup stream, `Silent` and `StopSending` are easy to confuse: the first drops one byte and the second ends the stream. I withhold position 67, which is 17 * 3 + 16, the sum byte of group 3. The read asks for 8704 bytes and ends after 300 ms of silence, and 8703 bytes must have come. An implementation that treated `Silent` as the end of the stream would deliver only 67.

The count alone would not show that the later bytes are sound. I compute the missing sum from the 16 data bytes of group 3, insert it at position 67, and check the sum of each of the 512 groups. If bytes in a later group were changed, its sum would probably no longer match. This does not prove which byte within group 3 was dropped, since the inserted sum is derived from that same group, and the comment should claim no more than that the other groups are intact.

Faults can also be replaced while the instrument runs, through `Instrument::setFaults`, which is documented to act from the next answer on. This does not fit the table, because a case there holds one fault fixed at the start. A separate test with its own small fixture is clearer than extending `FaultCase` with a second fault that nearly every case would leave empty.

That test starts with `55h` injected for every sector, so sector 0 answers `55h`. It then sets a fault for sector 2 only, with the value `66h`. Sector 1 must answer `81h`, which shows that the old list is gone and not merely added to, and sector 2 must answer `66h`. After an empty list, sector 3 answers `83h`. Each replacement happens after the previous answer has been read and before the next command is sent, so there should be no race with the instrument's thread. The violations are checked at the end here too, since a fault must never be blamed on the PC.

The last gap is in `planAnswer`. The present test asks for the backup echo at index 3 and sees it sent, but never asks for index 4, the one the `Silent` fault names. A plan that ignored `Silent` altogether would pass that line. With the new line, index 4 and the value `53h` must give `send` as false, while index 3 still gives true. This isolates the decision from the serial line, where silence could have other causes.

`Protected` and `StopSending` get a second planning test in the same spirit. Sector 7 with the value `07h` must be planned as `87h`, while sector 6 keeps `06h`. Position 100 of the backup must set `stopSending`, position 99 must be sent unchanged without delay, and the same index on `Step::RestoreGroupReply` must not stop anything. I leave position 101 out, because whether the plan or the sender keeps the stream stopped after position 100 is not something this interface promises. The introductory comment of the tests needs to mention the replacement of faults, and its remark about combining faults becomes wider to match.

@@ -3,8 +3,8 @@
  * is never counted as a violation by the PC. A table pairs each fault with a function that brings
  * the line up to the step concerned and looks at the answer, often at the neighbouring answers
  * too. One parameterised test starts the instrument with the fault and runs that function. Further
- * tests cover how faults are read from text, how their index is checked and how several of them
- * combine into the plan for one answer.
+ * tests cover how faults are replaced while the instrument runs, how they are read from text, how
+ * their index is checked and how they shape the plan for one answer, alone and combined.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     // Takes the flash monitor from its start to the erase step; the sector bytes are accepted
     // after it.
     void unprotect() { expectAnswer({0x06}, 0x06); }
+    // Sends the byte of each of the 19 sectors, with bit 7 set. The monitor takes flash frames only
+    // after that.
+    void passAllSectors() {
+        for (std::uint8_t sector = 0; sector < 19; ++sector) {
+            const auto command = static_cast<std::uint8_t>(sector | 0x80);
+            expectAnswer({command}, command);
+        }
+    }
+    void powerCycle() { instrument->powerCycle(); }
+    // Expects the right answer, but no sooner than `delayMs` after the bytes were sent.
+    void answersLate(const std::vector<std::uint8_t>& sent, std::uint8_t expected, int delayMs) {
+        // Taken before the bytes are written, so the time measured covers the transmission as well
+        // as the delay and cannot be less than the delay.
+        const auto start = Clock::now();
+        pc->write(sent);
+        // Stops well short of the delay, which leaves the answer still to come for the read below.
+        EXPECT_TRUE(staysSilent(delayMs - 150)) << "answered before its delay";
+        ASSERT_EQ(pc->read(2000), std::optional<std::uint8_t>(expected));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+    }
 };
 
 TEST_P(InjectedFault, ChangesOnlyTheAnswerItNames) {
@@ -77,19 +97,22 @@
         {"WrongIdentification",
          {Step::RomIdentification, 0, FaultKind::WrongByte, 0xC5},
          [](InjectedFault& t) { t.answers({0x00}, 0xC5); }},
+        {"WrongSecondIdentification",
+         {Step::RomIdentification, 1, FaultKind::WrongByte, 0xC5},
+         [](InjectedFault& t) {
+             // This step is counted from the creation of the instrument, so the count goes on
+             // through a power cycle and only the second identification is wrong.
+             t.answers({0x00}, 0xD5);
+             t.powerCycle();
+             t.answers({0x00}, 0xC5);
+             t.powerCycle();
+             t.answers({0x00}, 0xD5);
+         }},
         {"LateStage1Answer",
          {Step::Stage1Answer, -1, FaultKind::Late, 0, 400},
          [](InjectedFault& t) {
              t.answers({0x00}, 0xD5);
-             // Taken before the image is written, so the time measured covers the transmission as
-             // well as the delay and cannot be less than 400 ms.
-             const auto sent = Clock::now();
-             t.line().write(stage1Image());
-             // 250 ms is well short of the 400 ms delay, which leaves the answer still to come for
-             // the read below.
-             EXPECT_TRUE(t.silent(250)) << "answered before its delay";
-             ASSERT_EQ(t.line().read(2000), std::optional<std::uint8_t>(0x22));
-             EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(400));
+             t.answersLate(stage1Image(), 0x22, 400);
          }},
         {"WrongStage2Answer",
          {Step::Stage2Answer, -1, FaultKind::WrongByte, 0x54},
@@ -153,16 +176,33 @@
              t.answers({0x82}, 0x05);
              t.answers({0x03}, 0x03);
          }},
+        {"LateEraseAnswerSector1",
+         {Step::EraseAnswer, 1, FaultKind::Late, 0, 400},
+         [](InjectedFault& t) {
+             t.flashMonitor();
+             t.unprotect();
+             t.answers({0x80}, 0x80);
+             t.answersLate({0x81}, 0x81, 400);
+             t.answers({0x82}, 0x82);  // the delay does not upset the order of the sectors
+         }},
+        {"WrongSecondFlashFrameReply",
+         {Step::FlashFrameReply, 1, FaultKind::WrongByte, 0x00},
+         [](InjectedFault& t) {
+             t.flashMonitor();
+             t.unprotect();
+             t.passAllSectors();
+             // The address rises by one from frame to frame, so the true replies are BDh, BCh and
+             // BBh. Only the one in the middle is replaced.
+             t.answers({0x00, 0x01, 0x00, 0x00, 0x42}, 0xBD);
+             t.answers({0x00, 0x01, 0x00, 0x01, 0x42}, 0x00);
+             t.answers({0x00, 0x01, 0x00, 0x02, 0x42}, 0xBB);
+         }},
         {"SilentFirstFlashFrameReply",
          {Step::FlashFrameReply, 0, FaultKind::Silent},
          [](InjectedFault& t) {
              t.flashMonitor();
              t.unprotect();
-             // Flash frames are taken only after all 19 sectors have had their byte.
-             for (std::uint8_t sector = 0; sector < 19; ++sector) {
-                 t.answers({static_cast<std::uint8_t>(sector | 0x80)},
-                           static_cast<std::uint8_t>(sector | 0x80));
-             }
+             t.passAllSectors();
              // Stays without its reply, which would be 100h - 43h = BDh. The next frame is
              // answered with 100h - 44h = BCh, so the monitor did take this one and kept its
              // place.
@@ -200,6 +240,31 @@
                  ASSERT_EQ(image[group * 17 + 16], expected) << "group " << group;
              }
          }},
+        {"SilentChecksumOfGroup3",
+         {Step::BackupByte, 17 * 3 + 16, FaultKind::Silent},
+         [](InjectedFault& t) {
+             t.backupMonitor();
+             t.answers({0x53}, 0x53);
+             t.line().write(0x06);
+             // Unlike StopSending, this drops one byte and the stream goes on after it.
+             std::vector<std::uint8_t> image = t.line().read(8704, 300);
+             ASSERT_EQ(image.size(), 8703u);
+             // With the missing sum put back at its position, the groups after it must line up
+             // again and add up.
+             unsigned missing = 0;
+             for (std::size_t i = 0; i < 16; ++i) {
+                 missing += image[17 * 3 + i];
+             }
+             image.insert(image.begin() + 17 * 3 + 16, static_cast<std::uint8_t>(missing));
+             for (std::size_t group = 0; group < 512; ++group) {
+                 unsigned sum = 0;
+                 for (std::size_t i = 0; i < 16; ++i) {
+                     sum += image[group * 17 + i];
+                 }
+                 ASSERT_EQ(image[group * 17 + 16], static_cast<std::uint8_t>(sum))
+                     << "group " << group;
+             }
+         }},
         {"StopSendingAt100",
          {Step::BackupByte, 100, FaultKind::StopSending},
          [](InjectedFault& t) {
@@ -234,6 +299,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ReplacedFaults : public SimulatorTest {};
+
+// New faults take the place of the earlier ones instead of joining them.
+TEST_F(ReplacedFaults, ActFromTheNextAnswerOn) {
+    InstrumentConfig config = quickConfig();
+    config.faults = {Fault{Step::EraseAnswer, -1, FaultKind::WrongByte, 0x55}};
+    startInstrument(config);
+    startFlashMonitor();
+    expectAnswer({0x06}, 0x06);
+    expectAnswer({0x80}, 0x55);
+    instrument->setFaults({Fault{Step::EraseAnswer, 2, FaultKind::WrongByte, 0x66}});
+    expectAnswer({0x81}, 0x81);  // the first fault would still have matched this sector
+    expectAnswer({0x82}, 0x66);
+    instrument->setFaults({});
+    expectAnswer({0x83}, 0x83);
+    EXPECT_TRUE(instrument->violations().empty()) << violationsText();
+}
 
 // The text is step, optional index, kind, and a last part that only WrongByte and Late take: a
 // byte in hexadecimal or a delay in decimal. Upper and lower case are alike, and a missing index
@@ -359,6 +442,27 @@
     EXPECT_EQ(sector5.delayMs, 30u);
     // The fault on this step names index 4, so index 3 is sent as usual.
     EXPECT_TRUE(planAnswer(faults, Step::BackupEcho, 3, 0x53).send);
+    // Index 4 itself is withheld.
+    EXPECT_FALSE(planAnswer(faults, Step::BackupEcho, 4, 0x53).send);
+}
+
+TEST(FaultPlanning, MarksAProtectedSectorAndTheEndOfTheStream) {
+    const std::vector<Fault> faults = {{Step::ProtectionBytes, 7, FaultKind::Protected},
+                                       {Step::BackupByte, 100, FaultKind::StopSending}};
+    const AnswerPlan sector7 = planAnswer(faults, Step::ProtectionBytes, 7, 0x07);
+    EXPECT_TRUE(sector7.send);
+    EXPECT_EQ(sector7.value, 0x87);
+    EXPECT_EQ(planAnswer(faults, Step::ProtectionBytes, 6, 0x06).value, 0x06);
+
+    EXPECT_TRUE(planAnswer(faults, Step::BackupByte, 100, 0x42).stopSending);
+    // The position before the stop is sent as it is.
+    const AnswerPlan before = planAnswer(faults, Step::BackupByte, 99, 0x42);
+    EXPECT_TRUE(before.send);
+    EXPECT_EQ(before.value, 0x42);
+    EXPECT_EQ(before.delayMs, 0u);
+    EXPECT_FALSE(before.stopSending);
+    // The same index on another step is not concerned.
+    EXPECT_FALSE(planAnswer(faults, Step::RestoreGroupReply, 100, 0x42).stopSending);
 }
 
 }  // namespace
